On a printed grid, a title wider than the page box is cut to one line with an ellipsis, and so is a group caption wider than its band. Readers lose the end of the text, although record cells already wrap. Wrap both, keep line breaks in them, and make room so that nothing below is painted over. Where columns run past the right margin, group captions should wrap within the margin. Texts that fit on one line keep today's height. A title too tall for the first page, or a caption with less than an inch of room, may stay elided.

The title and the group captions are the two texts painted without a stated fit. `PagePainter::text` defaults to `Fit::Cut`, which its comment describes as one line, elided. Neither call passes anything else, so a long report title or a group on a long customer name ends in an ellipsis. Paper has no tooltip and no column to widen, so the missing words are simply gone.

Changing the fit at the two paint calls is not enough. The plan gives the title `fontPoints(s.titleFont) * 2` whatever its length, and a group row starts from `printRowHeight` of its font. Wrapped text in those heights would not have the room it needs. The heights have to grow in `planPages`, before the rows are split into pages, so that page breaks, the range check and the painting all work from the same numbers.

`textHeight` already does this job for record cells: it takes a font, a text, a width and the device, and its result raises the row's height. I reuse it for both texts. Another option is to shrink the font until the text fits, but that ignores the font chosen in the settings and makes long titles tiny. Wrapping matches what the same page already does for records.

Take a title in a 12-point font that needs two lines. Today it gets 24 points and is elided. With the new plan its height is the larger of 24 and the measured height, so if each line measures 14 points and the usual spacing of 0.6 of the font size is added, it gets about 35 points. The captions then start that much lower on page 1, because `y` advances by `l.titleHeight`. A title that fits on one line should measure less than twice its font size, so it keeps its 24 points.

The title must not turn a print that works today into an error. `planPages` throws when the box cannot hold the title and two body rows, and a measured height in that test would make a very long title fail with a message about margins. I therefore keep the test on the height of one title line and measure afterwards. The title wraps only if its full height still leaves more than two body rows; otherwise `titleWraps` stays false and the title is elided on one line as now. Measuring after the test also means the box width is known to be positive.

For group captions the width needs some care. Today the caption's rectangle runs to the right edge of the columns, which can lie beyond the box when the table is wide and shrinking is off. Wrapping to that edge would still send words off the paper, so `groupWidth` is the smaller of the columns' total and the box width. After shrinking the total equals the box width, so the same minimum is right there too. The band's fill and its grey line keep the width of the columns.

As an example, take columns 400 points wide and a group at level 1. `GridController::GroupIndent` is 16 view pixels, or 12 points, so the caption has 388 points before padding. If its text is 500 points long, today it loses the end; with the change it takes two lines and the row becomes taller. If the text is 200 points long, it stays on one line and the row keeps its height.

A narrow table is the awkward case. With one 64-pixel column the band is 48 points wide, and deeper levels can bring the room to zero or below. Wrapping there would stack a few letters per line and produce very tall rows, so below `leastWrapWidth`, 72 points, the caption stays elided. The planning and the painting both get the room from `groupRoom` and compare it with the same constant, so a row measured for one line is never painted wrapped. A caption long enough to fill a page behaves like a very long record text, which I accept.

Stored texts may hold "\r\n", and header and footer texts already pass through `oneBreak` for that reason. I pass the title and the captions through it both when measuring and when painting, so a break in them becomes a real new line. With both calls naming their fit, I also drop the default argument: the other calls probably all pass one already, which the compiler will confirm, and a later call cannot cut a text by accident.

Tests should pin the page count that `printTable` returns. A table that just fills one page with a short title should go to two pages when the title needs several lines, and the same should hold for a long group caption. Short titles and captions should give the same count as before. A title far too long for the page should still print without throwing, and a grouped table with one narrow column should keep its count.

@@ -1,6 +1,7 @@
 /*
  * Lays a PrintTable out on paper and paints it. planPages converts column widths from view pixels
- * to points, measures each row's height on the printer (wrapping long record texts) and splits the
+ * to points, measures the heights of the title and of each row on the printer (wrapping titles,
+ * group captions and record texts that are too long for one line) and splits the
  * rows into pages. printTable then paints the pages in the printer's range through PagePainter,
  * which scales points to device pixels, and passes the header and footer texts through
  * replacePageMacros for each page. printTable fixes the printer's margins at zero and sets its
@@ -116,8 +117,23 @@
     std::vector<double> widths;
     std::vector<double> heights; // of the rows
     double captionHeight = 0, titleHeight = 0, headerHeight = 0, footerHeight = 0;
+    bool titleWraps = false; // else one line, elided
+    double groupWidth = 0;   // from the box's left edge to where group captions end
     std::vector<std::pair<size_t, size_t>> pages;
 };
+
+// Group rows are indented once per level by the view's group indent, converted to points.
+constexpr double groupIndent = GridController::GroupIndent * pointsPerViewPixel;
+// A group caption with less room than this (an inch) stays on one line, elided: wrapped, it would
+// stack a few letters per line.
+constexpr double leastWrapWidth = 72;
+
+// The width left for a group row's caption after its indent. For example, level 1 in a width of
+// 400 points leaves 388.
+double groupRoom(const PrintPlan &l, const PrintRow &r)
+{
+    return l.groupWidth - r.level * groupIndent;
+}
 
 int lineCount(const PrintSettings::Parts &parts)
 {
@@ -186,14 +202,23 @@
     l.bold = t.font;
     l.bold.setBold(true);
     const double bodyH = printRowHeight(l.body);
-    // The title takes twice its font size in points, or nothing when there is no title.
+    // A title of one line takes twice its font size in points; no title takes nothing.
     l.titleHeight = s.title.isEmpty() ? 0 : fontPoints(s.titleFont) * 2;
     l.headerHeight = lineCount(s.header) * bodyH;
     l.footerHeight = lineCount(s.footer) * bodyH;
-    // The box must hold the title and at least two body rows; otherwise the error stops the print
-    // before anything is painted.
+    // The box must hold one line of the title and at least two body rows; otherwise the error
+    // stops the print before anything is painted.
     if (l.box.width() <= 0 || l.box.height() <= l.titleHeight + 2 * bodyH)
         throw Error(QStringLiteral("Kenar boşlukları kağıtta yer bırakmıyor"));
+    // A longer title takes the lines it needs while two body rows still fit under it. One too
+    // tall for that stays on one line, elided, rather than stopping the print.
+    if (!s.title.isEmpty()) {
+        const double wrapped = std::max(
+            l.titleHeight, textHeight(s.titleFont, oneBreak(s.title), l.box.width(), device));
+        l.titleWraps = wrapped + 2 * bodyH < l.box.height();
+        if (l.titleWraps)
+            l.titleHeight = wrapped;
+    }
 
     double total = 0;
     for (const PrintColumn &c : t.columns) {
@@ -206,6 +231,8 @@
     if (s.shrinkToPageWidth && total > l.box.width())
         for (double &w : l.widths)
             w *= l.box.width() / total;
+    // Group captions end with the columns, or at the box's edge when the columns run past it.
+    l.groupWidth = std::min(total, l.box.width());
 
     // The caption row is as high as the tallest wrapped caption, each measured in its title font
     // over bold.
@@ -223,6 +250,10 @@
         for (const StyleValues &look : r.looks)
             if (look.font)
                 h = std::max(h, printRowHeight(look.fontOver(l.body)));
+        // So does a group's long caption, where its indent leaves it room to wrap.
+        if (r.kind == ExportRow::Kind::Group && groupRoom(l, r) >= leastWrapWidth)
+            h = std::max(h, textHeight(r.style.fontOver(l.bold), oneBreak(r.caption),
+                                       groupRoom(l, r), device));
         // A record's long texts take the lines they need.
         for (size_t c = 0; record && c < r.cells.size() && c < l.widths.size(); ++c)
             h = std::max(h, textHeight((c < r.looks.size() ? r.looks[c] : StyleValues{}).fontOver(l.body),
@@ -288,7 +319,7 @@
     // Cut: one line, elided; Wrapped: the lines it takes; Whole: one line, never cut.
     enum class Fit { Cut, Wrapped, Whole };
     void text(const QRectF &r, Qt::Alignment align, const QString &text, const QColor &color,
-              Fit fit = Fit::Cut)
+              Fit fit)
     {
         if (text.isEmpty())
             return;
@@ -370,8 +401,6 @@
                     oneBreak(replacePageMacros(*texts[i], pageNo, totalPages, now)), black,
                     PagePainter::Fit::Whole);
     };
-    // Group rows are indented once per level by the view's group indent, converted to points.
-    const double indent = GridController::GroupIndent * pointsPerViewPixel;
     for (int pageNo = first; pageNo <= last; ++pageNo) {
         // Each page after the first one painted starts a new sheet; the first needs none.
         if (pageNo > first)
@@ -388,7 +417,8 @@
         if (pageNo == 1 && l.titleHeight > 0) {
             pp.setFont(s.titleFont);
             pp.text(QRectF(l.box.left(), y, l.box.width(), l.titleHeight), Qt::AlignCenter,
-                    s.title, black);
+                    oneBreak(s.title), black,
+                    l.titleWraps ? PagePainter::Fit::Wrapped : PagePainter::Fit::Cut);
             y += l.titleHeight;
         }
         double x = l.box.left();
@@ -418,8 +448,11 @@
                 const QRectF band(l.box.left(), y, right - l.box.left(), h);
                 pp.fill(band, r.style.color);
                 pp.setFont(r.style.fontOver(l.bold));
-                pp.text(band.adjusted(r.level * indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        r.caption, r.style.textColor);
+                // The same room and limit as in the plan, so the caption fits the row's height.
+                const double room = groupRoom(l, r);
+                pp.text(QRectF(l.box.left() + r.level * groupIndent, y, room, h),
+                        Qt::AlignLeft | Qt::AlignVCenter, oneBreak(r.caption), r.style.textColor,
+                        room >= leastWrapWidth ? PagePainter::Fit::Wrapped : PagePainter::Fit::Cut);
                 pp.line(band.bottomLeft(), band.bottomRight(), lineColor);
             } else if (r.kind == ExportRow::Kind::Record) {
                 x = l.box.left();
